When a boss's own track cannot be loaded, for example because the file is missing from the BGM folder, the scripted battle plays in silence, since the previous track or the area music may already have been stopped. The ordinary battle music, Battle.mp3, should loop in its place, at the start of a battle and at a change of track alike. Battles whose track loads should sound as they do now.

BossMusic::Change stops and deletes the track it holds, stores whatever LoadGroupSound returns in handle_, and passes handle_ straight to KitPlaySound. The kit reports a failed load as -1, and every operation on a bad handle does nothing. A missing or unreadable file therefore ends in silence without any sign of it. The constructor goes through Change too, and with stopAreaMusic set it has already stopped the area track, so nothing is left to cover the gap.

The natural stand-in is the ordinary battle music, Battle.mp3, which sits in the same BGM folder. The sound bank already holds it in the kBattleBgm slot, and playing that slot directly is tempting, but it does not fit the ownership here. If handle_ took the bank's handle, the destructor would delete a sound that the rest of the game still plays. If the slot were played without storing it, BossMusic::Stop would not reach it, and the battle music would run on under the victory music. Loading a separate copy into handle_ keeps the existing rule that BossMusic owns exactly one handle and frees it. It costs one extra load, and only after a failure.

I also consider keeping the previous track when the new one fails. That would mean loading before stopping and deleting, which changes the order of the sound calls for tracks that load correctly. It would also do nothing for the constructor, where no previous track exists. Falling back inside the load step serves both cases and leaves the order of stop, delete, load and play alone.

Take Change("Battle-Alice.mp3") with that file absent. At present LoadGroupSound gets .\BGM\Battle-Alice.mp3 and returns -1, so KitPlaySound(-1, 3, 1) plays nothing. With the fallback, the same -1 leads to a second load of .\BGM\Battle.mp3. If that returns, say, 57, then handle_ is 57 and KitPlaySound(57, 3, 1) loops it. When Battle-Alice.mp3 is present and loads as 41, there is one load and KitPlaySound(41, 3, 1), exactly as today. The comparison is with -1 because that is the kit's documented failure value. Both loads use SoundGroup::kMusic, so the stand-in takes the player's music volume.

If Battle.mp3 cannot be loaded either, handle_ stays -1 and the battle is silent, as it is now; there is no further track to try. A test should pin down that a missing name leaves a looping sound behind, that Stop silences it, and that destroying the BossMusic leaves soundBank.handles[kBattleBgm] usable. It should also check that a track which loads is the one played, with no second load. The callers need no change, because the constructor and Change keep their signatures. The description at the top of the file should mention the fallback.

@@ -4,7 +4,8 @@
  * dispatches on battlePhase to the heroine's command, the partner's command or the enemy turn, and
  * recomputes the first target. FinishEntry releases the graphics afterwards, maps fled, lost and
  * won to a result, and restores area music on a win when asked. BossMusic stops and deletes its
- * one handle in its destructor.
+ * one handle in its destructor, and plays the ordinary battle music when a boss track cannot be
+ * loaded.
  */
 #include "techniques/scripted_battle_loop.h"
 
@@ -25,6 +26,27 @@
 #include "core/sound_bank.h"
 #include "kit/kit.h"
 
+namespace {
+
+// The ordinary battle music, heard when a boss's own track cannot be loaded.
+constexpr const char* kStandInTrack = "Battle.mp3";
+
+// Loads a track of the BGM folder at the music volume; -1 when it cannot be loaded.
+int LoadTrack(const char* file) {
+  return LoadGroupSound(SoundGroup::kMusic, (std::string(".\\BGM\\") + file).c_str());
+}
+
+// The track asked for, or else the stand-in; -1 only when neither can be loaded.
+int LoadTrackOrStandIn(const char* file) {
+  const int track = LoadTrack(file);
+  if (track != -1) return track;
+  // The stand-in is a copy of its own and not the sound bank's kBattleBgm: BossMusic deletes the
+  // handle it holds, and the bank's handle has to outlive the battle.
+  return LoadTrack(kStandInTrack);
+}
+
+}  // namespace
+
 BossMusic::BossMusic(const char* file, bool stopAreaMusic) {
   // Area music is stopped only on request, before the boss track loads.
   if (stopAreaMusic) KitStopSound(soundBank.handles[kAreaBgm]);
@@ -40,7 +62,8 @@
   // The previous track is stopped and deleted before the new one is loaded into the same handle.
   KitStopSound(handle_);
   KitDeleteSound(handle_);
-  handle_ = LoadGroupSound(SoundGroup::kMusic, (std::string(".\\BGM\\") + file).c_str());
+  // A track that cannot be loaded gives way to the ordinary battle music.
+  handle_ = LoadTrackOrStandIn(file);
   KitPlaySound(handle_, 3, 1);
 }
 
